Local pop-up windows do not survive session output. When the session screen is presented into the local screen, it paints straight over an open pop-up. Closing that pop-up then puts back the cells saved when it opened, so old text replaces newer output. A pop-up drawn into the local screen should stay in front while the session screen is presented, and BXScrnDestroyWindow should uncover the current contents at the place where it was drawn. Overlapping pop-ups should be closable in any order without damaging each other. Removing a message in silent mode should still restore nothing.

BXSessionScreenPresent takes the dirty box of the session screen, clips its right and bottom edges to the shown area, and copies each row with one memcpy to CellAt(btLeftBoundary + l, btTopBoundary + row). It has no knowledge of what the local screen holds at those cells. If a pop-up is there, the part of its frame or text inside the box is replaced by session cells.

The second half of the problem lies in the pop-up itself. BXScrnCreateWindow reads the covered cells once, into window->saved, and BXScrnDestroyWindow writes exactly those cells back. Anything the session screen presented in between is lost from the local copy, because the snapshot predates it. Kit output goes through BXDisplayWrite, which presents after each write when a session screen exists, so ordinary output while a pop-up is open is enough to cause both effects.

Take the window that the session-screen test creates, with left 10, top 5, right 30 and bottom 8. In a full-screen local window it covers 0-based columns 9 to 29 and rows 4 to 7. Suppose the session screen is 80 columns wide and the whole of its 0-based row 5 is dirty. Today all 80 cells go into the buffer, so that row of the pop-up disappears. On closing, columns 9 to 29 of the row return to their contents from before the output, while columns 0 to 8 and 30 to 79 show the new text.

The saved cells are really the part of the screen that lies underneath the pop-up, and treating them that way solves both halves. When a presented row runs under a pop-up, the covered cells should go into its saved block and the others into the buffer. In the example, 9 cells go to the buffer, the next 21 go to the second row of the saved block, and the last 50 go to the buffer. The frame stays visible, and closing the window reveals the new text.

I considered redrawing the pop-ups after every present. That would require each window to hold a second copy of its visible cells, including text written into it after creation, and the saved block would still need refreshing. Skipping the covered cells is simpler, but closing would then still restore stale ones. Marking the rectangle dirty on closing would work only when a session screen exists and shows that area, so it does not replace the saved block.

Routing needs to know which pop-ups are open, so the file keeps a chain of them, ordered from the lowest to the highest. The order matters because a higher window's saved block may contain part of a lower window's frame. A session cell covered by two windows therefore belongs in the saved block of the lower one. PutCellsUnder skips windows that the run of cells does not touch, stores the covered part in the first one it meets, and passes the parts to the left and right on to the windows above.

The same function serves closing. A window being closed hands its saved cells to PutCellsUnder, starting with the window above it. Suppose A covers 0-based columns 9 to 29 and B, opened later, covers columns 19 to 39 in the same rows. Today closing A first writes all 21 of its columns into the buffer, which damages B, and closing B afterwards puts back a piece of A's frame. With the chain, A's columns 9 to 18 go to the buffer and columns 19 to 29 go into B's saved block, so B stays whole and closing it leaves no trace of A.

The chain needs positions that do not depend on the current local window, because a window's own rectangle is relative to the boundaries in force when it was created. I record the rectangle in 0-based screen cells at creation as well. As a result, closing a local pop-up no longer depends on the boundaries being the same as at creation. It also writes to the local screen even if the session screen has started emulating meanwhile, whereas today BXScrnPutText would redirect those cells to the session screen.

A pop-up created while the session screen is emulating is a different case. Its frame is drawn into the session screen, and it reaches the local screen as ordinary session contents. It must not join the chain, since presenting it would otherwise store it beneath itself. BXScrnDestroyWindow uses the chain to tell the two kinds apart: a window found there goes back through PutCellsUnder, and any other goes back through BXScrnPutText with its original coordinates, as today.

Lifetime needs care because the chain holds raw pointers. Every path that frees a window after it has been linked must unlink it first. Besides BXScrnDestroyWindow, that includes the silent branch of BXScrnRemoveMessage, which deletes the window directly. That branch keeps its present result, so it writes no cells to the screen. The saved block goes with the window, including anything presented beneath it, and the area is refreshed when session output next touches it.

BXScrnInitialize and BXScrnShutdown both have to empty the chain. Initialization clears the whole screen and so erases any pop-up on it; a window still in the chain would then go on swallowing session cells with nothing visible in front. After shutdown the buffer is gone altogether. A window that outlives initialization is still owned by its holder and can still be destroyed, and because it is no longer found in the chain, it takes the BXScrnPutText path as it does now.

The window structure has to be complete before BXSessionScreenPresent, since the routing looks inside it, so its definition moves up next to that function. The public declarations need no change: callers hold only a pointer to an incomplete type, and the signatures stay as they are. No new allocation is involved, so creation has no additional way to fail.

With no pop-up in the chain, PutCellsUnder reduces to the same memcpy of the same row, so presenting is unchanged in the common case. The clipping, the clearing of the dirty flag, and the transfer of the attribute and cursor are also left alone. The split within a row recurses at most once per window in the chain on each path, which is negligible for the few pop-ups a door opens.

A test should open a local pop-up over an available session screen, write a full row through it, and check that the frame cells are intact and the cells on both sides are new. It should then close the pop-up and find the new row complete. A second test should overlap two pop-ups and close the lower one first, checking the remaining frame and then the uncovered screen. Further cases worth pinning are closing after the local boundaries have changed, closing a local pop-up while emulation is on, and creating and closing one wholly under emulation, which must behave as it does today.

@@ -9,6 +9,10 @@
 // screen.  While it is emulating, the local-screen operations are passed on
 // to it, so the terminal emulator and the pop-up windows work on the
 // caller's real screen size.
+//
+// Pop-up windows drawn into the local screen stay in front of the session
+// screen: what is presented under one goes into the cells it will put back
+// when it closes.
 
 #include "BXScrn.h"
 
@@ -54,6 +58,11 @@
 // When false, a line feed or wrap on the window's last row leaves the window unscrolled and the
 // cursor on that row.
 bool bScrollEnabled = true;
+
+// The open pop-ups drawn into the local screen, lowest first, chained through their `above`
+// pointers; null when there are none. A pop-up drawn while the session screen is emulating is part
+// of that screen's contents and never enters this chain.
+BXScrnWindow *pLowestWindow = nullptr;
 
 // BXScrnPrintf formats into this when the output is at most 80 characters plus its terminator;
 // longer output gets a heap buffer.
@@ -137,6 +146,9 @@
     if (pAllocatedBufferMemory == nullptr) return 2;
   }
   pScrnBuffer = static_cast<uint8_t *>(pAllocatedBufferMemory);
+  // The clear below erases any pop-up, so none may go on taking the cells presented under it. The
+  // windows themselves still belong to whoever created them.
+  pLowestWindow = nullptr;
   btLeftBoundary = 0;
   btTopBoundary = 0;
   btRightBoundary = BX_SCRN_COLUMNS - 1;
@@ -151,6 +163,7 @@
 
 // free of null does nothing, so calling this twice or before initialization is harmless.
 void BXScrnShutdown() {
+  pLowestWindow = nullptr;
   free(pAllocatedBufferMemory);
   pAllocatedBufferMemory = nullptr;
   pScrnBuffer = nullptr;
@@ -820,8 +833,81 @@
   if (bSessionScreenAvailable) gSession.markDirty(left, top, right, bottom);
 }
 
-// Copies the dirty part of the session screen into the local window, then takes the session
-// attribute and, when visible, the cursor; does nothing while emulating.
+struct BXScrnWindow {
+  // Rectangle in 1-based window coordinates, as given at creation.
+  int left, top, right, bottom;
+  // What lies underneath the window, row by row: the cells it covered before the frame was drawn,
+  // kept up to date by PutCellsUnder while the window is in the chain.
+  CellBuffer saved;
+  // The same rectangle in 0-based cells of the local screen, inclusive; set by LinkWindow, so it
+  // holds whatever the local window's boundaries become later.
+  int screenLeft = 0, screenTop = 0, screenRight = 0, screenBottom = 0;
+  // The next pop-up opened after this one, which lies in front of it.
+  BXScrnWindow *above = nullptr;
+
+  // Does the window cover any of the `count` cells that start at this screen cell?
+  bool touches(int screen_column, int screen_row, int count) const {
+    return screen_row >= screenTop && screen_row <= screenBottom && screen_column <= screenRight &&
+           screen_column + count > screenLeft;
+  }
+  // The saved cell for a screen cell inside the rectangle; no bounds check.
+  uint8_t *savedCell(int screen_column, int screen_row) {
+    const size_t width = static_cast<size_t>(screenRight - screenLeft + 1);
+    return saved.data + (static_cast<size_t>(screen_row - screenTop) * width +
+                         static_cast<size_t>(screen_column - screenLeft)) * kCellBytes;
+  }
+};
+
+namespace {
+
+// Puts `count` cells into one row of the local screen, underneath `window` and the pop-ups above
+// it: a covered cell goes into the saved cells of the lowest of those windows that covers it, any
+// other cell into the buffer. A null window puts them all into the buffer.
+void PutCellsUnder(BXScrnWindow *window, int screen_column, int screen_row, const uint8_t *cells, int count) {
+  while (window != nullptr && !window->touches(screen_column, screen_row, count)) window = window->above;
+  if (window == nullptr) {
+    memcpy(CellAt(screen_column, screen_row), cells, static_cast<size_t>(count) * kCellBytes);
+    return;
+  }
+  // The window splits the run into a covered part, from `first` up to but not including `past`,
+  // and what sticks out on either side; the windows above may still cover those sides.
+  const int end = screen_column + count;
+  const int first = screen_column > window->screenLeft ? screen_column : window->screenLeft;
+  const int past = end < window->screenRight + 1 ? end : window->screenRight + 1;
+  if (screen_column < first)
+    PutCellsUnder(window->above, screen_column, screen_row, cells, first - screen_column);
+  memcpy(window->savedCell(first, screen_row), cells + static_cast<size_t>(first - screen_column) * kCellBytes,
+         static_cast<size_t>(past - first) * kCellBytes);
+  if (past < end)
+    PutCellsUnder(window->above, past, screen_row,
+                  cells + static_cast<size_t>(past - screen_column) * kCellBytes, end - past);
+}
+
+// Records where the window lies on the local screen and puts it in front of the open pop-ups.
+void LinkWindow(BXScrnWindow *window) {
+  window->screenLeft = btLeftBoundary + window->left - 1;
+  window->screenTop = btTopBoundary + window->top - 1;
+  window->screenRight = btLeftBoundary + window->right - 1;
+  window->screenBottom = btTopBoundary + window->bottom - 1;
+  BXScrnWindow **link = &pLowestWindow;
+  while (*link != nullptr) link = &(*link)->above;
+  *link = window;
+}
+
+// Takes the window out of the chain; false when it was not in it. The window's own `above` is left
+// as it was, for putting its cells back under the windows in front.
+bool UnlinkWindow(BXScrnWindow *window) {
+  BXScrnWindow **link = &pLowestWindow;
+  while (*link != nullptr && *link != window) link = &(*link)->above;
+  if (*link == nullptr) return false;
+  *link = window->above;
+  return true;
+}
+
+}  // namespace
+
+// Copies the dirty part of the session screen into the local window, underneath the open pop-ups,
+// then takes the session attribute and, when visible, the cursor; does nothing while emulating.
 void BXSessionScreenPresent() {
   if (!bSessionScreenAvailable || bSessionScreenEmulating || !pScrnBuffer) return;
   SessionScreen &s = gSession;
@@ -838,8 +924,8 @@
     if (r > showWidth - 1) r = showWidth - 1;
     if (b > showHeight - 1) b = showHeight - 1;
     if (l <= r && t <= b) {
-      const size_t bytes = static_cast<size_t>(r - l + 1) * kCellBytes;
-      for (int row = t; row <= b; ++row) memcpy(CellAt(btLeftBoundary + l, btTopBoundary + row), s.cell(l, row), bytes);
+      for (int row = t; row <= b; ++row)
+        PutCellsUnder(pLowestWindow, btLeftBoundary + l, btTopBoundary + row, s.cell(l, row), r - l + 1);
     }
   }
   // Cleared even when the box lay outside the shown area, so those changes are not copied later.
@@ -1030,21 +1116,15 @@
 
 // ---- local pop-up windows ---------------------------------------------------------
 
-struct BXScrnWindow {
-  // Rectangle in 1-based local window coordinates, and the cells it covered before the frame was
-  // drawn.
-  int left, top, right, bottom;
-  CellBuffer saved;
-};
-
 namespace {
 constexpr uint8_t kFrameTopLeft = 214, kFrameTopRight = 183, kFrameBottomLeft = 211, kFrameBottomRight = 189,
                   kFrameHorizontal = 196, kFrameVertical = 186;
 }
 
 // Needs at least 2 x 2 cells, else null; the covered cells are saved first, then the frame is
-// drawn through the BXScrn calls, so while emulating it lands on the session screen. The attribute
-// stays at frame_attribute afterwards.
+// drawn through the BXScrn calls, so while emulating it lands on the session screen. Otherwise it
+// lands on the local screen and stays in front of what is presented there until it is destroyed.
+// The attribute stays at frame_attribute afterwards.
 BXScrnWindow *BXScrnCreateWindow(int left, int top, int right, int bottom, uint8_t frame_attribute,
                                  const char *title, uint8_t title_attribute) {
   if (right < left + 1 || bottom < top + 1) return nullptr;
@@ -1056,6 +1136,9 @@
     return nullptr;
   }
   BXScrnGetText(left, top, right, bottom, window->saved.data);
+  // Where the cells came from decides where they go back: only a window over the local screen
+  // joins the chain.
+  if (!bSessionScreenEmulating) LinkWindow(window);
 
   const int inner = right - left - 1;
   const size_t titleLength = title ? strlen(title) : 0;
@@ -1095,11 +1178,19 @@
   return window;
 }
 
-// Puts the saved cells back at the same window-relative rectangle, so the window boundaries must
-// match those at creation.
+// Uncovers what lies underneath the window. A pop-up on the local screen goes from where it was
+// drawn, whatever the boundaries are now, and leaves the pop-ups in front of it whole.
 void BXScrnDestroyWindow(BXScrnWindow *window) {
   if (!window) return;
-  BXScrnPutText(window->left, window->top, window->right, window->bottom, window->saved.data);
+  if (UnlinkWindow(window)) {
+    const int width = window->screenRight - window->screenLeft + 1;
+    for (int row = window->screenTop; row <= window->screenBottom; ++row)
+      PutCellsUnder(window->above, window->screenLeft, row, window->savedCell(window->screenLeft, row), width);
+  } else {
+    // Drawn into the session screen, or left over from before BXScrnInitialize: the cells go back
+    // at the same window-relative rectangle, so the boundaries must match those at creation.
+    BXScrnPutText(window->left, window->top, window->right, window->bottom, window->saved.data);
+  }
   delete window;
 }
 
@@ -1129,13 +1220,17 @@
 }
 
 void BXScrnRemoveMessage(BXScrnWindow *window) {
-  if (!window || bx_control.bx_silent_mode) {
-    if (window) delete window;  // nothing was drawn for it
+  if (!window) return;
+  if (bx_control.bx_silent_mode) {
+    // Silent mode draws nothing, so no cells are put back; the box must still leave the chain
+    // before it is freed.
+    UnlinkWindow(window);
+    delete window;
     return;
   }
   BXStoreTextInfo();
-  // The full-screen window matches the one the box was created under, so its saved cells go back
-  // where they came from.
+  // A box drawn into the session screen goes back by window coordinates, so the full-screen window
+  // it was created under is set again first.
   BXScrnSetBoundary(1, 1, BX_SCRN_COLUMNS, BX_SCRN_ROWS);
   BXScrnDestroyWindow(window);
   BXRestoreTextInfo();
